An Exec value such as `viewer "%U"` currently gives an extra empty argument where the quoted field code stood, so the application is started as if it had been handed a file with no name. A quoted part holding only field codes should vanish just as an unquoted one does, even ahead of the program name. An explicitly written `""` must still be passed as an empty argument.

The comment on `hasToken` says that a token made only of field codes disappears with them, but `quoted` does not honour that. It sets `hasToken = true` as soon as it sees the opening quote, before it knows what stands inside. When the part holds nothing but a dropped code, `current` gains no characters, yet the token already counts and becomes an empty argument. `X11Workspace.cpp` takes its argument list from `DesktopExec::parse`, so the application probably receives that empty string and may treat it as a file or URL to open.

The decision belongs at the closing quote, because only there is it known what the part contributed. Two facts are enough: whether the quote closes immediately, which means the entry spelled out an empty argument, and whether `current` grew since the opening quote. If either is true, the part makes a token. Otherwise it held only field codes, and I leave `hasToken` as it is. I do not set it to false, because text earlier in the same token may already have made it count.

I considered filtering empty strings out of the finished list instead, but that would also discard a deliberate `""`, which the existing comment explicitly keeps. A flag recording that a field code was seen would work too, but it would still need the length comparison for parts that mix codes and text. Comparing the position and the size covers those cases without touching the handling of codes itself.

For `viewer "%U"`, the present lines give `viewer` and an empty string; the new lines give just `viewer`. For `viewer ""`, the position at the closing quote equals `start`, so both give `viewer` and an empty string. In `viewer --file="%f"`, the characters before the quote should already have made the token count, so `--file=` stays. A part such as `" %u"` leaves a space in `current` and still counts. An escaped percent sign between quotes should also leave a character behind and count through the size comparison, which is worth confirming in a test. Setting `hasToken` later should not matter for an unclosed quote, since `quoted` reports failure there and the value is rejected as a whole.

One further result changes: in `"%u" viewer`, the quoted code currently produces an empty first argument, so the value probably counts as naming no program. With the new rule `viewer` comes first, and `DesktopExec::program` returns it, which matters to the callers in `AppIdentity.cpp` and `XdgAutostartLoginItem.cpp`. That is what dropping the code should mean. Tests should pin down the quoted code after and before the program, both quote characters, the explicit `""`, a quoted code joined to other text, and `"%u"""`, where the second, empty part still makes an empty argument. I also reword the comment on `hasToken`, because "a quoted part (even "")" would no longer be accurate.

@@ -13,8 +13,8 @@
 std::optional<QStringList> parse(const QString& exec) {
   QStringList args;
   QString current;
-  // A token counts once it holds a character or a quoted part (even ""); one
-  // made only of field codes disappears with them.
+  // A token counts once it holds a character or an empty quoted part ("");
+  // one made only of field codes, quoted or not, disappears with them.
   bool hasToken = false;
   const qsizetype n = exec.size();
 
@@ -38,13 +38,19 @@
   };
 
   // A quoted part starting at i; backslash escapes only between double quotes.
+  // It makes a token when it is written empty or leaves text behind. When it
+  // held only field codes, the rest of the token decides whether that counts.
   // False when it is not closed or holds an invalid field code.
   auto quoted = [&](qsizetype& i, QChar quote) {
-    hasToken = true;
     ++i;
+    const qsizetype start = i;
+    const qsizetype sizeBefore = current.size();
     while (i < n) {
       const QChar q = exec.at(i);
       if (q == quote) {
+        const bool writtenEmpty = i == start;
+        const bool leftText = current.size() > sizeBefore;
+        if (writtenEmpty || leftText) hasToken = true;
         ++i;
         return true;
       }
